The tests of the launcher's step at program start cover a single request, one that succeeds for a user with no data folder recorded, plus a start with no request. They should also cover a request whose package holds no price list, a data folder already recorded (present or missing) while the launcher offers another, and a data folder given without a package. The user depends on the window's own messages in the failing cases. Launcher variables must also not carry over from one of these tests to the next. The existing checks stay.

The launcher speaks to the program through two environment variables, and SetUpForLauncher turns them into a set-up request. The present ADamagedSettingsFileReachesTheUserInTheProgramsWarningBox sets both variables, expects true, and expects both to be gone afterwards. WithoutTheLaunchersRequestNothingIsSetUp expects true and no settings file. Between them they exercise one successful request and the absence of a request, so the false result of SetUpForLauncher is never expected anywhere in these two tests.

That matters because the step has a contract of its own beyond SetUpUserData. It is documented to return false on failure, to write the failure to standard error, and to leave it to the window to say what is missing. It is also documented to take the variables out of the environment so that child programs do not inherit them. A regression in the failing path, such as an early return before the variables are cleared, would pass the present pair of tests.

There is also a weakness in how the two tests share the process. The first one calls qputenv for both variables and relies on the code under test to remove them. The second one clears only kPackagedDataVariable before it starts. If the removal ever broke, kDataFolderVariable would stay set for whatever ran next, and a variable exported in the developer's shell would have the same effect.

I therefore want a fixture named LauncherStart that owns the environment. Its constructor and its destructor both clear the two variables, so a test starts clean and leaves nothing behind even when one of its checks fails. Keeping the name LauncherStart means that the suite name does not change, so existing test filters still select the two old tests.

The fixture also holds what each of these tests needs: an Install with the fixture catalogue written, and ReportSettingsProblems applied to its seams. Neither should create a settings file, since the first writes the catalogue and the second only arranges how a damaged file is reported. That is important for WithoutTheLaunchersRequestNothingIsSetUp, which still expects that file to be absent.

A helper, Request, sets both variables, runs SetUpForLauncher and checks that both are unset before it returns the result. Placing those two checks in the helper rather than in one test means that failed requests are held to them as well. The alternative is to repeat the qputenv pair and the two expectations in each new test, which is longer and makes it easy to forget them in exactly the failing case.

The package layout already exists in UserDataSetupTest: Packaged, DefaultFolder, PriceList, Package and the temporary root. I could derive LauncherStart from that class, but it would then inherit Settings, Start and RecordFolder, which work on a registry.json under root_ and not on the settings file of the Install. A test calling RecordFolder there would quietly record the folder in the wrong store. Splitting the layout into a small base, PackageTest, gives both fixtures the shared part and keeps the settings file with the tests that use it.

Take a package folder without M_lom.dat as the first example. Under the present lines no launcher test makes such a request, so a wrong return value goes unnoticed. Under the new lines Request(install.DataFolder()) must give false, both variables must be unset, and Boxes() must be empty at that point. After install.Open() the list of boxes must no longer be empty, because neither a data folder nor a price list has been set up for the window.

I keep that last check to the presence of a box. The exact wording belongs to the window, and this test is about who does the talking: silence from the launcher's step, then a message from the window. I also do not capture standard error, since that would tie the test to a GoogleTest internal helper for little gain.

The second example is a user with a recorded folder holding kEdited, whose price is 1.99, while the package holds kNewer with 2.75 and the launcher offers DefaultFolder(). The present tests never pass such a conflict through the environment. Under the new lines the request succeeds, DefaultFolder() still does not exist, and the recorded folder still reads 1.99. The window then opens with btnSearch enabled and no box. This pins down that the offered folder is only for a user who has none.

The variant with the recorded folder missing needs its own test, because success has a different meaning there. The request still returns true, since leaving somebody else's folder alone is not a failure. Neither the recorded folder nor the offered one may appear on disk, and the step shows no box. Once the window opens, one of its boxes has to name the recorded folder. I look for the path with contains, in native separators, so that the rest of the message can change freely.

The remaining combination is kDataFolderVariable set without kPackagedDataVariable. The request is defined by the package variable alone, so this must behave as no request: true, no settings file and no folder. I leave open whether the lone variable is removed from the environment, because the contract speaks of removal together with a request. The fixture clears it in any case.

In the damaged-file test only the preparation changes. The package now comes from Package(kSeeded), and the request goes through Request with the same data folder as before. I name the fixture member install, without the trailing underscore that root_ carries, so that the expectations on the warning text, the seeded price list and the preserved damaged file keep reading exactly as they do now. The order of events is the same where it counts: the damaged file is written before the launcher's step runs, and the warning is wired by then.

A few expectations rest on code that I infer from its documentation rather than from these tests. The main ones are that a failed request also clears the variables, and that the missing-files box carries the folder's path. Both are stated as behaviour in the program's headers, so the new tests should hold with the program as it stands, but they still have to be run. No program code has to change for any of this. The comment at the top does need to mention the launcher's request, since that becomes a subject of the tests in its own right.

@@ -1,7 +1,8 @@
 // What the program does for the launcher before its window opens: the user's
 // data folder with the packaged price list, kept up to date only while the
-// user's copy is the one seeded; a folder chosen elsewhere left alone; and a
-// damaged settings file shown in the program's own box.
+// user's copy is the one seeded; a folder chosen elsewhere left alone; a
+// damaged settings file shown in the program's own box; and the launcher's
+// request itself, with what the window says when it could not be met.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,22 @@
     return store.ReadString(QLatin1String(name)).value_or(QStringLiteral("<not text>"));
 }
 
-// A package's price list, the user's default data folder and a settings file.
-class UserDataSetupTest : public ::testing::Test {
+// A package's price list and a default data folder that nobody has made yet.
+class PackageTest : public ::testing::Test {
 protected:
     QString Packaged() const { return root_.filePath(QStringLiteral("package")); }
     QString DefaultFolder() const { return root_.filePath(QStringLiteral("home/Common Files")); }
     QString PriceList(const QString& folder) const { return folder + QStringLiteral("/M_lom.dat"); }
+
+    void Package(const QByteArray& priceList) { Write(PriceList(Packaged()), priceList); }
+
+    QTemporaryDir root_;
+};
+
+// The set-up called directly, over a settings file of its own.
+class UserDataSetupTest : public PackageTest {
+protected:
     QString Settings() const { return root_.filePath(QStringLiteral("registry.json")); }
-
-    void Package(const QByteArray& priceList) { Write(PriceList(Packaged()), priceList); }
 
     DataSetupResult Start()
     {
@@ -69,8 +77,6 @@
         ASSERT_TRUE(store.OpenKey(QStringLiteral("Software\\Tarvex\\Common Files"), true));
         ASSERT_TRUE(store.WriteString(QStringLiteral("Path"), folder));
     }
-
-    QTemporaryDir root_;
 };
 
 TEST_F(UserDataSetupTest, FirstStartSeedsTheDefaultFolderAndRegisters)
@@ -205,23 +211,46 @@
 
 // The program's own composition: the settings warning wired as the program
 // wires it, the launcher's step, then the window.
-TEST(LauncherStart, ADamagedSettingsFileReachesTheUserInTheProgramsWarningBox)
-{
+class LauncherStart : public PackageTest {
+protected:
+    LauncherStart()
+    {
+        ClearRequest();
+        install.WriteCatalogue(FixtureCatalogue());
+        ReportSettingsProblems(install.fakes.Get());
+    }
+    ~LauncherStart() override { ClearRequest(); }
+
+    // The variables belong to the whole test process, not to one test.
+    static void ClearRequest()
+    {
+        qunsetenv(kPackagedDataVariable);
+        qunsetenv(kDataFolderVariable);
+    }
+
+    // The launcher's step for the package and the data folder it offers.
+    bool Request(const QString& dataFolder)
+    {
+        qputenv(kPackagedDataVariable, Packaged().toLocal8Bit());
+        qputenv(kDataFolderVariable, dataFolder.toLocal8Bit());
+        const bool ok = SetUpForLauncher(install.fakes.Get());
+        // Programs this one starts do not inherit the launcher's request.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kPackagedDataVariable));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kDataFolderVariable));
+        return ok;
+    }
+
+    QStringList Boxes() const { return BoxLines(install.fakes.messages); }
+
     Install install;
-    install.WriteCatalogue(FixtureCatalogue());
+};
+
+TEST_F(LauncherStart, ADamagedSettingsFileReachesTheUserInTheProgramsWarningBox)
+{
     const QByteArray damaged = "{\"Software\": {\"Tarvex\": ";
     Write(install.SettingsFile(), damaged);
-    QTemporaryDir packaged;
-    Write(packaged.filePath(QStringLiteral("M_lom.dat")), kSeeded);
-
-    Seams& seams = install.fakes.Get();
-    ReportSettingsProblems(seams);
-    qputenv(kPackagedDataVariable, packaged.path().toLocal8Bit());
-    qputenv(kDataFolderVariable, install.DataFolder().toLocal8Bit());
-    EXPECT_TRUE(SetUpForLauncher(seams));
-    // Programs this one starts do not inherit the launcher's request.
-    EXPECT_FALSE(qEnvironmentVariableIsSet(kPackagedDataVariable));
-    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataFolderVariable));
+    Package(kSeeded);
+    EXPECT_TRUE(Request(install.DataFolder()));
 
     auto window = install.Open();
     const QStringList boxes = BoxLines(install.fakes.messages);
@@ -238,13 +267,59 @@
     EXPECT_EQ(Read(QFileInfo(install.SettingsFile()).path() + QLatin1Char('/') + kept.front()), damaged);
 }
 
-TEST(LauncherStart, WithoutTheLaunchersRequestNothingIsSetUp)
-{
-    Install install;
-    qunsetenv(kPackagedDataVariable);
+TEST_F(LauncherStart, WithoutTheLaunchersRequestNothingIsSetUp)
+{
     EXPECT_TRUE(SetUpForLauncher(install.fakes.Get()));
     EXPECT_FALSE(QFileInfo::exists(install.SettingsFile()));
 }
 
+TEST_F(LauncherStart, ADataFolderWithoutAPackageIsNoRequest)
+{
+    qputenv(kDataFolderVariable, DefaultFolder().toLocal8Bit());
+    EXPECT_TRUE(SetUpForLauncher(install.fakes.Get()));
+    EXPECT_FALSE(QFileInfo::exists(install.SettingsFile()));
+    EXPECT_FALSE(QFileInfo::exists(DefaultFolder()));
+}
+
+TEST_F(LauncherStart, AFailedRequestShowsNoBoxAndLeavesTheWindowToSayWhatIsMissing)
+{
+    // Nothing was packaged, so there is no price list to seed.
+    EXPECT_FALSE(Request(install.DataFolder()));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
+
+    auto window = install.Open();
+    EXPECT_FALSE(Boxes().isEmpty());
+}
+
+TEST_F(LauncherStart, ARecordedFolderIsUsedInsteadOfTheOneTheLauncherOffers)
+{
+    install.RecordDataFolder();
+    Write(PriceList(install.DataFolder()), kEdited);
+    Package(kNewer);
+    EXPECT_TRUE(Request(DefaultFolder()));
+    EXPECT_FALSE(QFileInfo::exists(DefaultFolder()));
+    EXPECT_EQ(Read(PriceList(install.DataFolder())), kEdited);
+
+    auto window = install.Open();
+    EXPECT_TRUE(window->tsQueryValues->btnSearch->isEnabled());
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LauncherStart, ARecordedFolderThatIsMissingIsNamedByTheWindow)
+{
+    install.RecordDataFolder();
+    ASSERT_TRUE(QDir(install.DataFolder()).removeRecursively());
+    Package(kNewer);
+    // Leaving the folder to its owner is no failure of the launcher's step.
+    EXPECT_TRUE(Request(DefaultFolder()));
+    EXPECT_FALSE(QFileInfo::exists(DefaultFolder()));
+    EXPECT_FALSE(QFileInfo::exists(install.DataFolder()));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
+
+    auto window = install.Open();
+    const QString shown = Boxes().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(install.DataFolder()))) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace quillon
